The new-shoe tests leave gaps around the tracker's question. With an entry on the board a working release asks instead of restarting, yet the test for a disabled button and a slid-off press only counts restarts and entries, so it would miss a question opened by mistake. Only a fifteen-entry shoe is ever asked about, and each shoe is asked about once. Please cover a shoe of one entry, asking again after No, and a release just after Yes. Also check where the answers go, what Yes and No do to the icons and bonfires, and the simulator button's full position.

The tracker treats a release of the new-shoe button in two ways. On an empty shoe it restarts the screen, and on a shoe with entries it opens a question whose Yes does the restarting. A check that is strong for the first case can therefore be weak for the second, and that is the root of what I want to tighten.

The clearest example is the test of the disabled button and the slid-off press. It runs with one entry on the board, as its last check of `g::board.seq_count` against 1 shows. A release that wrongly got through would not restart anything there; it would open the question. The count of tracker starts would still be 1 and the shoe would still hold one entry.

Take the slid-off press with its values. The finger goes down on the button and lifts 300 units lower. If that lift wrongly opened the question, the present lines would read `tracker_starts()` as 1 and `seq_count` as 1, and both checks would pass. The button's frame is compared with `kReady`, but that says nothing direct about a question. With the new check `question()` would return a box instead of null, and the test would fail at the right place.

The disabled half is better protected, because an empty sound log probably already excludes a live release. I still look for the question there, since it is the outcome that matters and the check is cheap. After the slid-off press I also make a whole tap and expect the question. Without that, a button left dead by the slide would look the same as one that correctly ignored it. I then answer No, so the test does not end with a modal box open.

The main question test covers one shoe of fifteen entries and answers it once. It checks the text of the question but not who receives the answer. A question box holds a master and two alarm numbers, and closing it arms one of those alarms on the master. I record the button's id before the tap and compare it with `q->master.id()`, and I compare the two alarms with `kYesAlarm` and `kNoAlarm`. I compare ids because the asker is frozen for a moment when the dialog opens, and `get()` on a handle returns null for a frozen instance.

What the answers do to the screen is also checked thinly. Yes is judged by the start count and `seq_count`, and No by the start count and the sequence, followed by one more entry. The icons and the bonfire state are not compared at all. I take the icon count and a copy of `g::fires` before the first entry and again after the last. Yes must bring back the first pair and No must keep the second.

I compare against recorded values instead of fixed numbers on purpose. The fifteen letters include a tie, and `icons()` counts only the player and banker icons, so expecting fifteen would be wrong. The assertion that the count grew while typing keeps the icon comparison from being empty. `bonfire_state` has its own equality, so one comparison covers the whole struct. I write it inside `EXPECT_TRUE` because the type probably has no readable printer for gtest.

After Yes the shoe is empty, so the next release should restart at once. For the fifteen-entry shoe the start count is `before + 1` once the question closes. The present lines stop there. The new lines tap the button again, expect no question, and expect `before + 2`. This catches a button that goes on asking because of something left over from the previous shoe.

The smallest shoe that should ask has one entry, and the present question test never tries it. A threshold wrongly set at two entries would pass the fifteen-letter case. I add a test that starts with a single P and, separately, a single B. I leave a lone tie out, because I would first have to check how the board records a tie with nothing before it.

The same new test asks repeatedly. With P on the board it asks and answers No twice, and each time the start count must equal `before` and the sequence must still be P. A third question answered with Yes must give `before + 1` and a `seq_count` of 0, and one further entry must bring the count to 1. This shows that No does not use the question up and that the new shoe accepts entries.

Asking and answering now happen in several tests, so the tap coordinates and the wait for closing belong in the fixture. I move them as they stand: Yes and No are still 100 units either side of the view's centre, Back is still a key, and the check that the box is gone after 30 frames goes with them. The opening helper waits 30 frames before anything is pressed, because the box fades in by 0.11 a frame and its buttons are live only when it is fully shown. The loop of 120 frames in the existing test stays where it is, since it checks that nothing is cleared while the question stands.

I considered running the slid-off test on an empty shoe instead, where a wrong release would show up as a restart. That would lose the case where entries could be at risk, and it would still not detect an unwanted question. Looking for the question on the one-entry shoe closes the gap directly. I also prefer a separate test for repeated asking over a fourth value in the yes, no and back loop, because its sequence of steps differs from those three.

The last point is the simulator screen. The button created directly is checked at both coordinates, while the one made through `make_new_shoe_button` is checked only at x 515. Both start from the same position, 450 and `g::y0 + 500`, so the hook's button should also end at `g::y0 + 525`. I add that, along with checks that the hook returns an instance and that it is a new-shoe button. The comment at the top of the tests should mention the question too, as it is now a large part of what they cover.

@@ -1,5 +1,6 @@
 // The new-shoe button: a release restarts the screen (or hands the restart to a table's clear-bets
-// button), a disabled or slid-off touch does nothing, and the shoe simulator's screen places it.
+// button), the tracker asks first while its shoe has entries, a disabled or slid-off touch neither
+// restarts nor asks, and the shoe simulator's screen places it.
 #include <string>
 
 #include "core/new_shoe_button.h"
@@ -15,6 +16,23 @@
 class TrackerNewShoe : public TrackerTest {
 protected:
     core::obj_new_shoe_button* button() { return plat::instance_first<core::obj_new_shoe_button>(); }
+    static shell::ob_questionbox* question() { return plat::instance_first<shell::ob_questionbox>(); }
+    // Taps the button and gives the question it opens the frames to fade in; false when none opens.
+    bool ask() {
+        if (!h.tap_on("obj_new_shoe_button") || !question()) return false;
+        h.frames(30);
+        return question() != nullptr;
+    }
+    // Answers the open question by its Yes or No button or by the Back key, and lets it close.
+    void answer_question(const std::string& how) {
+        const double cx = engine().views[0].x + engine().views[0].w / 2;
+        const double cy = engine().views[0].y + engine().views[0].h / 2 + 64;
+        if (how == "yes") h.tap(cx - 100, cy);
+        if (how == "no") h.tap(cx + 100, cy);
+        if (how == "back") h.back();
+        h.frames(30);
+        EXPECT_FALSE(plat::instance_exists<shell::ob_questionbox>());
+    }
 };
 
 TEST_F(TrackerNewShoe, AReleaseRestartsTheScreenAtOnceByMode) {
@@ -54,13 +72,23 @@
     for (const char* how : {"yes", "no", "back"}) {
         SCOPED_TRACE(how);
         open_tracker();
+        const int bare_icons = icons();
+        const core::bonfire_state fresh = g::fires;
         enter(typed);
         ASSERT_EQ(g::board.seq_count, 15);
+        const int entry_icons = icons();
+        const core::bonfire_state fires = g::fires;
+        ASSERT_GT(entry_icons, bare_icons);
         const int before = tracker_starts();
+        const auto asker = button()->id();
         ASSERT_TRUE(h.tap_on("obj_new_shoe_button"));
-        auto* q = plat::instance_first<shell::ob_questionbox>();
+        auto* q = question();
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q->text, core::obj_new_shoe_button::kTrackerQuestion);
+        // Each answer goes to a timer of its own on the button that asked.
+        EXPECT_EQ(q->master.id(), asker);
+        EXPECT_EQ(q->yes_alarm, core::obj_new_shoe_button::kYesAlarm);
+        EXPECT_EQ(q->no_alarm, core::obj_new_shoe_button::kNoAlarm);
         // Nothing goes while the question stands, however long it is left open.
         for (int i = 0; i < 120; ++i) {
             h.frame();
@@ -68,25 +96,52 @@
             ASSERT_EQ(tracker_starts(), before);
         }
         const std::string answer = how;
-        const double cx = engine().views[0].x + engine().views[0].w / 2;
-        const double cy = engine().views[0].y + engine().views[0].h / 2 + 64;
-        if (answer == "yes") h.tap(cx - 100, cy);
-        if (answer == "no") h.tap(cx + 100, cy);
-        if (answer == "back") h.back();
-        h.frames(30);
-        EXPECT_FALSE(plat::instance_exists<shell::ob_questionbox>());
+        answer_question(answer);
         if (answer == "yes") {
             EXPECT_EQ(tracker_starts(), before + 1);
             EXPECT_EQ(g::board.seq_count, 0);
+            EXPECT_EQ(icons(), bare_icons);
+            EXPECT_TRUE(g::fires == fresh);
+            // The new shoe has no entries to ask about: the next release restarts at once.
+            ASSERT_TRUE(h.tap_on("obj_new_shoe_button"));
+            EXPECT_EQ(question(), nullptr);
+            EXPECT_EQ(tracker_starts(), before + 2);
         } else if (answer == "back") {
             EXPECT_TRUE(run_until_screen("StartMenu", 60));
             EXPECT_EQ(tracker_starts(), before);
         } else {
             EXPECT_EQ(tracker_starts(), before);
             EXPECT_EQ(g::board.sequence, typed);
+            EXPECT_EQ(icons(), entry_icons);
+            EXPECT_TRUE(g::fires == fires);
             enter("B");
             EXPECT_EQ(g::board.seq_count, 16);
         }
+    }
+}
+
+TEST_F(TrackerNewShoe, OneEntryIsEnoughToAskAndANoIsAskedAgain) {
+    // A No settles only the release it answers: the next one asks again, and a later Yes still
+    // clears the shoe.
+    for (const char* first : {"P", "B"}) {
+        SCOPED_TRACE(first);
+        open_tracker();
+        enter(first);
+        ASSERT_EQ(g::board.seq_count, 1);
+        const int before = tracker_starts();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(ask());
+            answer_question("no");
+            EXPECT_EQ(tracker_starts(), before);
+            EXPECT_EQ(g::board.sequence, first);
+        }
+        ASSERT_TRUE(ask());
+        answer_question("yes");
+        EXPECT_EQ(tracker_starts(), before + 1);
+        EXPECT_EQ(g::board.seq_count, 0);
+        enter("B");
+        EXPECT_EQ(g::board.seq_count, 1);
     }
 }
 
@@ -98,6 +153,8 @@
     h.tap_on("obj_new_shoe_button");
     EXPECT_EQ(tracker_starts(), 1);
     EXPECT_TRUE(plat::sound_log().empty());
+    // With an entry on the board a live release asks and restarts nothing yet: no question either.
+    EXPECT_EQ(question(), nullptr);
     EXPECT_EQ(button()->image_index, core::obj_new_shoe_button::kDisabled);
 
     button()->image_index = core::obj_new_shoe_button::kReady;
@@ -108,6 +165,10 @@
     EXPECT_EQ(button()->image_index, core::obj_new_shoe_button::kReady);
     EXPECT_EQ(tracker_starts(), 1);
     EXPECT_EQ(g::board.seq_count, 1);
+    EXPECT_EQ(question(), nullptr);
+    // The press that slid off leaves the button live: a whole tap asks.
+    ASSERT_TRUE(ask());
+    answer_question("no");
 }
 
 TEST_F(TrackerNewShoe, OnTheShoeSimulatorsScreenItStandsInThePauseButtonsPlace) {
@@ -120,7 +181,10 @@
     // The rejection message makes it there through the hook the tracker registers.
     ASSERT_TRUE(core::make_new_shoe_button);
     plat::Instance* made = core::make_new_shoe_button(450, g::y0 + 500);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->is_a(core::obj_new_shoe_button::static_kind()));
     EXPECT_EQ(made->x, 515);
+    EXPECT_EQ(made->y, g::y0 + 525);
 }
 
 }  // namespace
